The numeric method tests mostly compare end results, and several wrong ways of sampling the function would give the same numbers. A one-step trapezoid check on a linear formula, for example, passes just as well if the midpoint is used. I want the tests to pin down where derivatives, Newton's iteration and the three quadrature rules evaluate the function. They should also cover an interval that does not start at zero, reversed bounds, a single Newton step, and a value exactly equal to the tolerance. The existing checks must keep their strength.

The header documents more than results. It says which differences each derivative order uses, that Newton's slope is a forward difference of step kNewtonStep, and that the quadrature rules walk from a in steps of h. These are statements about where f is evaluated, and the tests can hold the code to them only if they see the abscissae.

The only instrument for that today is CountingSquare. It has x * x - 2.0 built into Evaluate and keeps a single counter, calls. It can say that NewtonRoot evaluated the function once, but not at which x, and it cannot stand in for any other function.

The clearest weak spot is the one-step trapezoid check. It integrates X+1 over [0, 1] with n = 1 and expects 1.5. The end points give (1 + 2) / 2 = 1.5, but the midpoint gives f(0.5) = 1.5 as well. The comment speaks of two end points with weight h/2, and the check cannot tell whether they are used.

With a square in place of the linear function, the same step separates the two rules. Trapezoid gives (0 + 1) / 2 = 0.5 from the points 0 and 1, while Midpoint gives 0.25 from the point 0.5. I keep the 1.5 check and put these beside it, with both the values and the points asserted.

So I replace CountingSquare with SampledFunction, which takes a plain function pointer and appends each abscissa to samples. The number of calls is then samples.size(), so the old assertion that calls is 1 becomes the stronger one that samples holds exactly the root. A function pointer is enough, because none of the functions I need captures state, and a captureless lambda converts to one.

I compare most point lists through Points(), which sorts the samples and drops duplicates. The header does not promise an order of evaluation, nor that a value is reused when two differences share it. Asserting the raw sequence would turn such details into requirements. Only where the iteration must stop at its start do I compare the raw samples, since one evaluation is the very thing being claimed there.

Exact comparison of doubles needs care, because a running abscissa with h = 0.1 drifts by rounding, and different but legitimate ways of forming a midpoint may differ in the last bit. I therefore use steps and bounds that are binary fractions, such as 0.5 and 0.25. Every sum is then exact, and an expected list like 1.25, 1.75, 2.25, 2.75 holds however the additions are grouped.

For derivatives at x = 1 with h = 0.5, order 1 must touch 1 and 1.5, and order 2 must touch 0.5, 1 and 1.5. Each further order adds one point on the right, so order 4 ends at 2.5. At kMaxDerivativeOrder, which is 1000, that rule gives 1001 points from 0.5 to 500.5. The existing check there asks only that the result is not NaN.

The header also says that the cost no longer grows exponentially. At order 12 the recursive definition takes 2^10 second differences of three values each, which is 3072 evaluations. I assert that NumDerivative visits the same points with fewer evaluations than that. I do not fix its exact count, because the header promises growth with the square of the order and no particular number.

For Newton's method I want one step whose outcome depends on the kind of slope. From 3 on x^2 - 2 the value is 7, and the forward-difference slope is 6 + kNewtonStep. The next iterate is about 1.8333335 and its value is about 1.36, so a tolerance of 2 accepts it. An exact slope of 6 would land about 1.9e-7 away. Rounding in the difference quotient shifts the iterate by less than 1e-9, so a margin of 1e-8 separates the two slopes safely. The checks that run on to a root cannot show this, since a slightly different slope converges to the same root.

The stopping rule is |f(x)| <= tolerance, and a value exactly on the bound deserves its own case. With tolerance 2, the start 2 has the value 2 and the start 0 has the value -2. Both must come back unchanged after one evaluation. The first catches a strict comparison at the positive bound, and the second catches one at the negative bound.

For quadrature I move to [1, 3] with four steps, so that a rule which ignores a and starts at zero fails at once. On the square, Trapezoid gives 8.75, Midpoint 8.625 and Simpson 26/3. With the bounds swapped, h becomes -0.5 and the same values come back negated, which follows directly from h = (b − a) / n. That case only needs the results, so it uses an ordinary parsed formula.

Simpson's rounding up of odd counts is checked today by comparing two calls with each other. That shows that 3 and 4 agree, but not that four steps are what both use. Recording the points for n = 3 over [0, 1] settles it: they must be the five quarters from 0 to 1.

I considered reference implementations of each rule, in the manner of RecursiveDerivative. They would repeat the formulas in the test and would tie the quadrature checks to a summation order that the header leaves open. Short lists of points are easier to verify by hand. The new code needs only the standard headers for sorting, vectors and std::size_t, and the methods themselves stay untouched. The expected points rest on the header's contract, so the suite still has to be run against the implementation to confirm them.

@@ -1,9 +1,12 @@
 // Tests of formix/NumericMethods.h.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "formix/NumericMethods.h"
 #include "formix/Parser.h"
@@ -14,20 +17,37 @@
 // Every formula in these tests uses "X" as its variable.
 FunctionPtr Formula(const char* text) { return ParseFormula(text, "X"); }
 
-// A function that counts its evaluations.
-class CountingSquare : public CFunction {
+double Square(double x) { return x * x; }
+double SquareMinusTwo(double x) { return x * x - 2.0; }
+
+// A function that records every abscissa it is evaluated at.
+class SampledFunction : public CFunction {
 public:
-    std::string GetText() const override { return "x^2-2"; }
-    std::string GetTeX() const override { return "x^2-2"; }
+    explicit SampledFunction(double (*formula)(double)) : m_pFormula(formula) {}
+
+    std::string GetText() const override { return "f(x)"; }
+    std::string GetTeX() const override { return "f(x)"; }
     // Only Evaluate does real work; the other overrides exist to complete the interface.
     FunctionPtr Derive() const override { return nullptr; }
     FunctionPtr Copy(bool) const override { return nullptr; }
     double Evaluate(double x) const override {
-        // calls is mutable because Evaluate is const.
-        ++calls;
-        return x * x - 2.0;
-    }
-    mutable int calls = 0;
+        // samples is mutable because Evaluate is const.
+        samples.push_back(x);
+        return m_pFormula(x);
+    }
+    // The distinct abscissae in ascending order: neither the order of the evaluations nor a
+    // repeated one matters to the tests that use it.
+    std::vector<double> Points() const {
+        std::vector<double> points = samples;
+        std::sort(points.begin(), points.end());
+        points.erase(std::unique(points.begin(), points.end()), points.end());
+        return points;
+    }
+    // All abscissae in the order of the calls.
+    mutable std::vector<double> samples;
+
+private:
+    double (*m_pFormula)(double);
 };
 
 // The derivative as its recursive definition computes it.
@@ -55,6 +75,23 @@
     EXPECT_NEAR(NumDerivative(*f, 1.0, 1, 1e-3), 2.001, 1e-12);
     // The central second difference of a quadratic is exactly 2 apart from rounding.
     EXPECT_NEAR(NumDerivative(*f, 1.0, 2, 1e-3), 2.0, 1e-6);
+}
+
+TEST(NumDerivativeTest, EachOrderSamplesItsOwnPoints) {
+    // Steps of 0.5 around 1 are exact, so the points can be compared exactly. From order 2 on,
+    // each order adds one point on the right.
+    const std::vector<std::vector<double>> pointsByOrder = {
+        {1.0},
+        {1.0, 1.5},
+        {0.5, 1.0, 1.5},
+        {0.5, 1.0, 1.5, 2.0},
+        {0.5, 1.0, 1.5, 2.0, 2.5},
+    };
+    for (int order = 0; order <= 4; ++order) {
+        SampledFunction f(Square);
+        NumDerivative(f, 1.0, order, 0.5);
+        EXPECT_EQ(f.Points(), pointsByOrder[order]) << "order " << order;
+    }
 }
 
 TEST(NumDerivativeTest, HigherOrdersMatchTheRecursionBitForBit) {
@@ -76,6 +113,16 @@
     EXPECT_NEAR(NumDerivative(*cube, 2.0, 3, 1e-3), 6.0, 1e-2);
 }
 
+TEST(NumDerivativeTest, HigherOrdersNeedFewerSamplesThanTheRecursion) {
+    SampledFunction levels(Square);
+    SampledFunction recursion(Square);
+    EXPECT_EQ(NumDerivative(levels, 1.0, 12, 0.5), RecursiveDerivative(recursion, 1.0, 12, 0.5));
+    EXPECT_EQ(levels.Points(), recursion.Points());
+    // Order 12 costs the recursion 2^10 second differences of three values each.
+    EXPECT_EQ(recursion.samples.size(), 3072u);
+    EXPECT_LT(levels.samples.size(), recursion.samples.size());
+}
+
 TEST(NumDerivativeTest, OrdersOutsideTheRangeGiveNaN) {
     FunctionPtr f = Formula("X");
     // Orders below zero and above kMaxDerivativeOrder, including both int extremes, give NaN
@@ -86,6 +133,13 @@
     EXPECT_TRUE(std::isnan(NumDerivative(*f, 1.0, INT_MAX, 1e-3)));
     // The highest order is computed, in time proportional to its square.
     EXPECT_FALSE(std::isnan(NumDerivative(*f, 1.0, kMaxDerivativeOrder, 0.5)));
+    // It reaches from x - h to x + (order - 1) * h, one point more than the order.
+    SampledFunction sampled(Square);
+    NumDerivative(sampled, 1.0, kMaxDerivativeOrder, 0.5);
+    const std::vector<double> points = sampled.Points();
+    ASSERT_EQ(points.size(), std::size_t{kMaxDerivativeOrder} + 1);
+    EXPECT_EQ(points.front(), 0.5);
+    EXPECT_EQ(points.back(), 1.0 + (kMaxDerivativeOrder - 1) * 0.5);
 }
 
 TEST(NewtonRootTest, FindsTheRootOfTwo) {
@@ -96,13 +150,32 @@
     EXPECT_NEAR(NewtonRoot(*f, -3.0, 1e-12), -std::sqrt(2.0), 1e-12);
 }
 
+TEST(NewtonRootTest, OneStepUsesTheForwardDifference) {
+    SampledFunction f(SquareMinusTwo);
+    // At 3 the value is 7 and the slope 6 + kNewtonStep. The next value, about 1.36, is within the
+    // tolerance of 2. The exact slope 6 would lead to an iterate about 1.9e-7 away.
+    const double next = NewtonRoot(f, 3.0, 2.0);
+    EXPECT_NEAR(next, 3.0 - 7.0 / (6.0 + kNewtonStep), 1e-8);
+    const std::vector<double> points = {next, 3.0, 3.0 + kNewtonStep};
+    EXPECT_EQ(f.Points(), points);
+}
+
 TEST(NewtonRootTest, AStartAtARootNeedsNoSlope) {
-    CountingSquare f;
+    SampledFunction f(SquareMinusTwo);
     const double root = std::sqrt(2.0);
     // The first value already ends the iteration, so the start comes back unchanged and no slope
-    // is evaluated: calls stays 1.
+    // is evaluated: the root is the only sample.
     EXPECT_EQ(NewtonRoot(f, root, 1e-12), root);
-    EXPECT_EQ(f.calls, 1);
+    EXPECT_EQ(f.samples, std::vector<double>{root});
+}
+
+TEST(NewtonRootTest, AValueEqualToTheToleranceIsAccepted) {
+    // The values are 2 at 2 and -2 at 0: the bound is inclusive and applies to the absolute value.
+    for (double start : {2.0, 0.0}) {
+        SampledFunction f(SquareMinusTwo);
+        EXPECT_EQ(NewtonRoot(f, start, 2.0), start);
+        EXPECT_EQ(f.samples, std::vector<double>{start});
+    }
 }
 
 TEST(NewtonRootTest, EndsWithoutARoot) {
@@ -127,6 +200,21 @@
     EXPECT_DOUBLE_EQ(Simpson(*f, 0.0, 1.0, 2), 1.0 / 3.0);
 }
 
+TEST(QuadratureTest, RulesSampleAnIntervalAwayFromZero) {
+    // Four steps of 0.5 over [1, 3], all exact.
+    const std::vector<double> stepEnds = {1.0, 1.5, 2.0, 2.5, 3.0};
+    const std::vector<double> stepMiddles = {1.25, 1.75, 2.25, 2.75};
+    SampledFunction trapezoid(Square);
+    EXPECT_DOUBLE_EQ(Trapezoid(trapezoid, 1.0, 3.0, 4), 8.75);
+    EXPECT_EQ(trapezoid.Points(), stepEnds);
+    SampledFunction midpoint(Square);
+    EXPECT_DOUBLE_EQ(Midpoint(midpoint, 1.0, 3.0, 4), 8.625);
+    EXPECT_EQ(midpoint.Points(), stepMiddles);
+    SampledFunction simpson(Square);
+    EXPECT_NEAR(Simpson(simpson, 1.0, 3.0, 4), 26.0 / 3.0, 1e-13);
+    EXPECT_EQ(simpson.Points(), stepEnds);
+}
+
 TEST(QuadratureTest, SimpsonIsExactForCubicsAndRaisesOddStepCounts) {
     FunctionPtr cubic = Formula("2*X^3-X^2+3*X-5");
     // Integral over [-1, 2]: [x^4/2 - x^3/3 + 3x^2/2 - 5x] = 7.5 - 3 + 4.5 - 15 = -6.
@@ -137,9 +225,22 @@
     EXPECT_EQ(Simpson(*f, 0.0, 1.0, 3), Simpson(*f, 0.0, 1.0, 4));
     EXPECT_EQ(Simpson(*f, 0.0, 1.0, 1), Simpson(*f, 0.0, 1.0, 2));
     EXPECT_EQ(Simpson(*f, 0.0, 1.0, -3), Simpson(*f, 0.0, 1.0, -2));
+    // Three steps really sample the five points of four steps.
+    SampledFunction odd(Square);
+    Simpson(odd, 0.0, 1.0, 3);
+    const std::vector<double> quarters = {0.0, 0.25, 0.5, 0.75, 1.0};
+    EXPECT_EQ(odd.Points(), quarters);
     EXPECT_NEAR(Simpson(*f, 0.0, 1.0, 100), std::exp(1.0) - 1.0, 1e-9);
     EXPECT_NEAR(Trapezoid(*f, 0.0, 1.0, 1000), std::exp(1.0) - 1.0, 1e-6);
     EXPECT_NEAR(Midpoint(*f, 0.0, 1.0, 1000), std::exp(1.0) - 1.0, 1e-6);
+}
+
+TEST(QuadratureTest, ReversedBoundsNegateTheResult) {
+    FunctionPtr f = Formula("X*X");
+    // From 3 down to 1 the step is -0.5, so each rule gives its value over [1, 3] negated.
+    EXPECT_DOUBLE_EQ(Trapezoid(*f, 3.0, 1.0, 4), -8.75);
+    EXPECT_DOUBLE_EQ(Midpoint(*f, 3.0, 1.0, 4), -8.625);
+    EXPECT_NEAR(Simpson(*f, 3.0, 1.0, 4), -26.0 / 3.0, 1e-13);
 }
 
 TEST(QuadratureTest, DegenerateStepCountsStayHarmless) {
@@ -152,6 +253,14 @@
     EXPECT_FALSE(std::isfinite(Simpson(*f, 0.0, 1.0, 0)));
     // n = 1: the two end points with weight h/2.
     EXPECT_EQ(Trapezoid(*f, 0.0, 1.0, 1), 1.5);
+    // The midpoint of the linear X+1 would give 1.5 too; the square tells the two rules apart.
+    SampledFunction trapezoid(Square);
+    EXPECT_EQ(Trapezoid(trapezoid, 0.0, 1.0, 1), 0.5);
+    const std::vector<double> endPoints = {0.0, 1.0};
+    EXPECT_EQ(trapezoid.Points(), endPoints);
+    SampledFunction midpoint(Square);
+    EXPECT_EQ(Midpoint(midpoint, 0.0, 1.0, 1), 0.25);
+    EXPECT_EQ(midpoint.Points(), std::vector<double>{0.5});
     // INT_MIN steps still give finite results, so the handling of the step count must not
     // overflow.
     EXPECT_TRUE(std::isfinite(Trapezoid(*f, 0.0, 1.0, INT_MIN)));
